The data transfer tests cannot tell whether a COleDataObject gives back a reference it was handed. The foreign data object answers AddRef and Release with fixed numbers, so a leaked or doubly released reference passes unnoticed. Please cover the ownership rules of Attach: a handed-over reference is released once on Release, on the next Attach and on destruction, while detached and borrowed objects are left alone.

CHostileDataObject returns 2 from every AddRef and 1 from every Release. That is safe for an object on the test's stack, but it discards the one fact that matters for ownership. If a receiver forgets its Release, or calls it twice, the object looks the same afterwards. COleDataObject makes a definite promise here: Attach takes bAutoRelease, which defaults to TRUE, and the reference is then released on Release, on the next Attach or on destruction. Detach lets go without releasing. A mistake in any of these would leak another program's data object or release it too early.

The smallest remedy is to let the existing fake keep a real count. m_nRefs starts at 1, which stands for the test's own reference, and AddRef and Release move it and return the new value. The object still never deletes itself, so it can stay on the stack. A second fake class would repeat all the IDataObject methods for the sake of one number. The data source's own interface is no better suited, because its references do not keep the source alive and its count is private. The tests that already use the fake should not notice the change, since the receiver has no reason to act on the returned counts, though I infer that from the interface.

The new test hands a reference over as a COM caller would: it calls AddRef and then Attach with the default argument. Take the Release case. The count goes from 1 to 2 on AddRef and must be back at 1 after data.Release(). With the constant answers, a receiver that never called Release would leave nothing to check. With the count, m_nRefs would stay at 2 and the expectation of 1 would fail. A receiver that released twice would leave 0 and fail as well.

The next Attach needs two separate foreign objects. Attaching the same pointer again would mix the old reference with the new one, and the header does not single that case out. With two objects, the first must be back at 1 while the second stands at 2, and the second drops to 1 only when the COleDataObject goes out of scope. I also read the data once while it is attached, so that the count of 2 is checked after a real transfer. After Release, I check that the format is no longer available, because the fake in its default state would otherwise say that it is.

The two cases where nothing may be released matter just as much. After Detach, the receiver must return the same pointer, and its destruction must leave the count at 2, because the reference is the caller's again; the test then releases it itself. With bAutoRelease FALSE the test adds no reference, so the count must still be 1 after destruction, and a stray Release would show as 0. Each group checks the count after its receiver lets go, with a short message where several expectations look alike.

@@ -146,9 +146,11 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Constant counts: the object lives on the test's stack and has nothing to free.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // Only counted: the object lives on the test's stack and never frees itself. The first
+    // reference is the test's own.
+    ULONG m_nRefs = 1;
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_nRefs; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_nRefs; }
     STDMETHODIMP GetData(FORMATETC*, STGMEDIUM* pMedium) override
     {
         *pMedium = STGMEDIUM {};
@@ -207,6 +209,44 @@
     }
 }
 
+TEST_F(DataTransferTest, HandedOverReferenceIsReleasedExactlyOnce)
+{
+    CHostileDataObject first;
+    CHostileDataObject second;
+    {
+        COleDataObject data;
+        first.AddRef();
+        data.Attach(&first);
+        EXPECT_EQ("fine", GlobalDataOf(data, PayloadFormat()));
+        EXPECT_EQ(2u, first.m_nRefs);
+        data.Release();
+        EXPECT_EQ(1u, first.m_nRefs) << "after Release";
+        EXPECT_FALSE(data.IsDataAvailable(PayloadFormat()));
+
+        first.AddRef();
+        data.Attach(&first);
+        second.AddRef();
+        data.Attach(&second);
+        EXPECT_EQ(1u, first.m_nRefs) << "after the next Attach";
+        EXPECT_EQ(2u, second.m_nRefs);
+    }
+    EXPECT_EQ(1u, second.m_nRefs) << "after destruction";
+    {
+        COleDataObject data;
+        first.AddRef();
+        data.Attach(&first);
+        EXPECT_EQ(&first, data.Detach());
+    }
+    // The detached reference is the test's again.
+    EXPECT_EQ(2u, first.m_nRefs) << "after Detach";
+    first.Release();
+    {
+        COleDataObject data;
+        data.Attach(&first, FALSE);
+    }
+    EXPECT_EQ(1u, first.m_nRefs) << "borrowed only";
+}
+
 TEST(DataObjectTest, WithoutDataObjectNothingIsAvailable)
 {
     // Never attached: every query must answer "nothing" rather than fail.
